The NextToken and ParseParameters tests pass one cursor and one map from check to check. What a check proves therefore depends on the calls above it, and one failure can disturb those that follow. Two gaps hide there: the cursor after a start past the end is described in a comment but not checked, and the map is checked as untouched after only one of the three refused texts. Make these tests state each result together with its effect on the cursor or map, without the repeated bookkeeping. Keep all current checks and close both gaps.

NextToken and ParseParameters both report through a reference argument as well as a return value. NextToken moves `cursor`, and ParseParameters fills `map`. The tests mirror that literally: one `int cursor` serves four different sources and is reset by hand between them, and one `ParameterMap` serves six parses. Most results therefore take two or three statements, one for the return value and the others for the state left behind.

The length is the smaller problem. Because the state is shared, the strength of a check depends on what ran before it. The parse of "a=1&b" starts from a map that already holds a=1, left by the parse of "a=1&a=2". If that parse alone merged into the map instead of replacing it, the result would still be a=1 and b with an empty value, and the check would pass. The tempData case is looser again, since it looks up two keys with `at` and would not notice leftovers.

The shared state also hides missing checks. The texts "" and "&a=1" are checked for a result of -1, but nothing looks at the map afterwards, although request.h promises that -1 leaves it untouched. Likewise, the comment above `cursor = 99` says that the cursor becomes -1, while the check covers just the empty token.

I want each call and its complete effect to be one comparable value. For NextToken that is a pair of the token and the cursor after the call. For ParseParameters it is a pair of the return code and the map after the call. Two small local functions, `NextTokenFrom` and `ParseOverOldMap`, make the call on their own local state and return the pair. googletest compares and prints pairs, strings and maps already, so a failure shows both halves without any extra printing code.

`ParseOverOldMap` always starts from a map holding old=x. An empty start would be simpler, but it would lose the distinction between replacing and merging, and an untouched map could not be told from a cleared one. With the old entry in place, every successful parse has to remove it and every refused parse has to keep it. The expected value for a refusal is the same each time, so it is worth naming once as `refused`.

Take "a=1&b" as an example. Under the present lines the call returns 0 and the map compares equal to a=1 and b="", whether the earlier a=1 was replaced or merged. Under the new lines the expected pair is 0 with exactly those two entries, starting from old=x, so a surviving old entry makes the comparison fail. For the empty text, the present lines accept any map contents next to -1, while the new lines expect -1 together with old=x.

For NextToken, the source "a=1&b=2" from cursor 0 gives "a=1" and 4 in both forms. The next check then passes 4 explicitly and expects "b=2" with -1, and the one after passes -1 and expects an empty token with -1. Writing the starting cursor into the call loses nothing, because the value 4 has just been pinned, and a wrong cursor in one check no longer shifts the following ones.

The source "x&" needs more care. The present lines check the token "x" but not the cursor after it; they go straight on to the empty tail item. Position 2 is probably the answer, being just past the delimiter, but no existing check states it. I therefore keep that walk as a walk: the first step is held in `head`, its token is compared with "x", and its cursor starts the second call, which must give an empty token and -1. For "abc" from cursor 99 I do expect -1, since the existing comment states that result outright.

I considered a helper that collects all tokens of a source into a vector. It would be shorter for plain walks, but it would hide the cursor values 4 and -1, which these checks exist to pin, and it would not suit a start at 99 or at -1. I also considered only declaring a fresh cursor and map before each call. That would remove the dependence between checks but add to the repetition.

Within the helpers, the call is completed before the pair is built, so the cursor or return code is clearly the one after the call. `std::pair` needs `<utility>`, and I include `<string>` and `<string_view>` as well because the helper signatures and types name them directly. The tests themselves are the verification here: the existing expectations stay, and the added ones follow from the contract in request.h and the comment about the cursor. ParseParameters and NextToken themselves are unaffected.

@@ -9,31 +9,45 @@
 
 #include <climits>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace service {
 namespace {
 
+// A token and the cursor after reading it.
+using TokenStep = std::pair<std::string, int>;
+
+TokenStep NextTokenFrom(std::string_view source, int cursor) {
+  const std::string token = NextToken(source, '&', cursor);
+  return {token, cursor};
+}
+
+// The result of ParseParameters and the map after the call.
+using ParseOutcome = std::pair<int, ParameterMap>;
+
+// Parses into a map that already holds old=x, so that replacing it and leaving it both show.
+ParseOutcome ParseOverOldMap(std::string_view parameterText) {
+  ParameterMap map{{"old", "x"}};
+  const int result = ParseParameters(parameterText, map);
+  return {result, map};
+}
+
 TEST(NextToken, WalksItemsAndEndsWithNegativeCursor) {
-  int cursor = 0;
-  EXPECT_EQ(NextToken("a=1&b=2", '&', cursor), "a=1");
   // 4 is just past the "&" at index 3.
-  EXPECT_EQ(cursor, 4);
-  EXPECT_EQ(NextToken("a=1&b=2", '&', cursor), "b=2");
+  EXPECT_EQ(NextTokenFrom("a=1&b=2", 0), TokenStep("a=1", 4));
   // The last token has no delimiter after it, so the cursor ends at -1.
-  EXPECT_EQ(cursor, -1);
-  EXPECT_EQ(NextToken("a=1&b=2", '&', cursor), "");
-  EXPECT_EQ(cursor, -1);
+  EXPECT_EQ(NextTokenFrom("a=1&b=2", 4), TokenStep("b=2", -1));
+  EXPECT_EQ(NextTokenFrom("a=1&b=2", -1), TokenStep("", -1));
 
-  cursor = 0;
-  EXPECT_EQ(NextToken("", '&', cursor), "");
-  EXPECT_EQ(cursor, -1);
-  cursor = 0;
-  EXPECT_EQ(NextToken("x&", '&', cursor), "x");
-  EXPECT_EQ(NextToken("x&", '&', cursor), "");  // the empty tail item
-  EXPECT_EQ(cursor, -1);
+  EXPECT_EQ(NextTokenFrom("", 0), TokenStep("", -1));
+  const TokenStep head = NextTokenFrom("x&", 0);
+  EXPECT_EQ(head.first, "x");
+  EXPECT_EQ(NextTokenFrom("x&", head.second), TokenStep("", -1));  // the empty tail item
   // Larger than the size, so the token is empty and the cursor becomes -1.
-  cursor = 99;  // past the end never reads out of bounds
-  EXPECT_EQ(NextToken("abc", '&', cursor), "");
+  // Past the end never reads out of bounds.
+  EXPECT_EQ(NextTokenFrom("abc", 99), TokenStep("", -1));
 }
 
 TEST(GetParamSHandle, LastItemWinsAndKeysAreCaseSensitive) {
@@ -65,26 +79,21 @@
 }
 
 TEST(ParseParameters, FirstValueWinsAndSHandleIsSkipped) {
-  ParameterMap map{{"old", "x"}};
+  const ParseOutcome refused(-1, ParameterMap{{"old", "x"}});  // untouched on failure
   // Only sHandle is present, and it is skipped, so nothing is stored and the result is -1.
-  EXPECT_EQ(ParseParameters("sHandle=1", map), -1);
-  EXPECT_EQ(map.size(), 1u);  // untouched on failure
-  EXPECT_EQ(map.at("old"), "x");
+  EXPECT_EQ(ParseOverOldMap("sHandle=1"), refused);
 
-  EXPECT_EQ(ParseParameters("a=1&a=2", map), 0);
-  EXPECT_EQ(map, (ParameterMap{{"a", "1"}}));
+  EXPECT_EQ(ParseOverOldMap("a=1&a=2"), ParseOutcome(0, ParameterMap{{"a", "1"}}));
 
   // An item without "=" is stored with an empty value.
-  EXPECT_EQ(ParseParameters("a=1&b", map), 0);
-  EXPECT_EQ(map, (ParameterMap{{"a", "1"}, {"b", ""}}));
+  EXPECT_EQ(ParseOverOldMap("a=1&b"), ParseOutcome(0, ParameterMap{{"a", "1"}, {"b", ""}}));
 
   // Base64 values lose their padding: the value ends at the next "=".
-  EXPECT_EQ(ParseParameters("tempData=YQ==&x=a+b", map), 0);
-  EXPECT_EQ(map.at("tempData"), "YQ");
-  EXPECT_EQ(map.at("x"), "a+b");
+  EXPECT_EQ(ParseOverOldMap("tempData=YQ==&x=a+b"),
+            ParseOutcome(0, ParameterMap{{"tempData", "YQ"}, {"x", "a+b"}}));
 
-  EXPECT_EQ(ParseParameters("", map), -1);
-  EXPECT_EQ(ParseParameters("&a=1", map), -1);  // empty first item ends the scan
+  EXPECT_EQ(ParseOverOldMap(""), refused);
+  EXPECT_EQ(ParseOverOldMap("&a=1"), refused);  // empty first item ends the scan
 }
 
 TEST(ReadHandleNumber, DecimalWithClampAndLeniency) {
